The printing texts must follow rules that today stand only in a comment. The ids run from 155 to 174, the "(*.pdf)" pattern stays in row 157, row 172 ends with a colon and a space, row 173 ends with a colon, and the only percent sign is the one in the "(%)" of row 169. A wrong id, a missing translation or a lost ending compiles without complaint and shows up only in the running program, perhaps in one language. The build should fail when the built-in table breaks one of these rules. The texts, their order and what callers receive stay as they are.

addedPrintingTexts() builds a static std::vector<CaptionRow> from a braced list on the first call and returns it by reference. The comment above it is a contract for whoever edits the translations: twenty rows with ids 155 to 174, a file-dialog pattern in row 157, a reason that follows row 172 on the same line, and a list that follows row 173. Nothing enforces that contract. The vector accepts any number of rows with any ids, and the compiler sees each text as just another const char*.

The quietest failure is a missing language. CaptionRow holds its texts in a std::array of four const char*, so a row with only three strings is still valid aggregate initialisation, and the fourth pointer becomes null. If someone drops the last string of row 156, the code compiles today and the vector carries a null Spanish text, which probably surfaces only when that language is selected. With the new lines, textsKeepPrintingForms() meets the null pointer, returns false, and the static_assert stops the build. The null test has to come before the text becomes a std::string_view, because constructing a view from a null pointer is not allowed.

Ids and endings behave the same way. If a copied row leaves 156 written as 155, the present list holds 155 twice and has no row for 156, without any diagnostic. In idsFillPrintingRange(), expectedId is 156 when the second row arrives with 155, so the result is false. The final comparison with 175 also catches a table that stops early or runs past 174. Similarly, an English text for row 172 that loses its last space compiles today and would glue the reason to the colon, whereas endsWith(text, ": ") now rejects it.

A unit test over the returned vector could check the same things, but it would report the mistake later and would keep the rules away from the rows they describe. All the values are literals, so the compiler can do this work. The nested namespace syntax already requires C++17, where std::string_view and iteration over a const std::array are usable in constant expressions. I therefore make the list a static constexpr array inside the function, check it there, and construct the vector from it. Keeping the array in the function also leaves the rows exactly where they are, with their indentation.

The return type has to stay a const reference to a std::vector<CaptionRow>, since interface_texts.cpp takes the address of the result and loops over it together with the other tables. The vector is still a function-local static built on the first call, so that address remains valid and constant. It copies the array in order, so the ids and text pointers reach the caller as before. The cost is a second small table of pointers in the binary, which I accept for twenty rows.

The percent sign needs some care. Row 169 is a label with a literal "(%)", so a blanket ban on the character would reject a correct text. hasPrintingForm() requires that row to end in "(%)" and its first percent sign to be the one inside those parentheses, which also excludes a placeholder earlier in the label. Every other row must be non-empty and free of percent signs. The checks say nothing about wording: the lower-case opening of row 173 and the question in row 174 remain a matter for the translator. They also cover only the built-in table, so a language file that overrides a text at run time is not judged by them.

Two separate static_asserts give a message that says whether the ids or the texts are at fault, although neither names the exact row. The build itself now pins the rules, so a run-time test only needs to confirm the conversion: twenty rows, 155 first and 174 last, and the same vector address on two calls. While making the change, it is worth breaking one row temporarily for each rule to see that the build refuses it.

@@ -1,7 +1,50 @@
 // Added interface texts of the printing, in UTF-8: French, English, Portuguese, Spanish.
 #include "languages/added_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vekrano::languages {
+
+namespace {
+
+// True when the rows carry the ids 155 to 174, each once and in rising order.
+template <std::size_t N>
+constexpr bool idsFillPrintingRange(const CaptionRow (&rows)[N]) {
+  int expectedId = 155;
+  for (const CaptionRow& row : rows) {
+    if (row.id != expectedId) return false;
+    ++expectedId;
+  }
+  return expectedId == 175;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the text is not empty and keeps the pattern, ending and use of % set for its id.
+constexpr bool hasPrintingForm(int id, std::string_view text) {
+  if (id == 169) return endsWith(text, "(%)") && text.find('%') == text.size() - 2;
+  if (text.empty() || text.find('%') != std::string_view::npos) return false;
+  if (id == 157) return endsWith(text, " (*.pdf)");
+  if (id == 172) return endsWith(text, ": ");
+  return id != 173 || endsWith(text, ":");
+}
+
+// A row written with too few texts holds null pointers for the languages left out.
+template <std::size_t N>
+constexpr bool textsKeepPrintingForms(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    for (const char* text : row.texts) {
+      if (text == nullptr || !hasPrintingForm(row.id, text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns one static list of twenty rows, ids 155 to 174, built on the first call and returned by
 // reference after that. Row 157 has the form of a Qt file-dialog filter, whose "(*.pdf)" pattern
@@ -10,9 +53,10 @@
 // can follow on the same line. Row 173 opens in lower case with "record(s)", reading as the
 // continuation of a count put before it, for example "3 record(s) whose barcode ...", and it ends
 // in a colon for the list of those records. Row 174 is the question asked after that list.
+// The ids, the pattern, the two endings and the use of % are checked at compile time below.
 const std::vector<CaptionRow>& addedPrintingTexts() {
   // clang-format off
-  static const std::vector<CaptionRow> rows = {
+  static constexpr CaptionRow kRows[] = {
       {155, {"Imprimer dans un fichier PDF", "Print to a PDF file", "Imprimir num ficheiro PDF",
              "Imprimir en un archivo PDF"}},
       {156, {"Enregistrer les étiquettes en PDF", "Save the labels as PDF",
@@ -58,6 +102,10 @@
              "¿Imprimir las otras fichas? Las etiquetas de estas quedan en blanco."}},
   };
   // clang-format on
+  static_assert(idsFillPrintingRange(kRows), "printing texts: ids must run from 155 to 174");
+  static_assert(textsKeepPrintingForms(kRows),
+                "printing texts: a text is missing or breaks the form described above");
+  static const std::vector<CaptionRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
